A component passes every insert and remove notice on to the components it owns, but it can lose some on the way. If a receiver removes itself from the owner while it is told, the next component is skipped. If a receiver raises an error, the ones after it hear nothing, and when the owner is being destroyed that error ends the program. Components left out keep pointers to something that has gone. Each owned component still present at its turn should hear the notice, whatever another receiver does. The caller should still get the first error, except during destruction, which must not fail.

Notification passes a notice on by walking components_ with an index. The comment says that a receiver may not add or remove components, but that the loop should stay safe if one does. It is safe in the sense that the index is compared with the current size on each turn. It is not complete, because an index stops meaning the same thing once an earlier element is erased.

Take an owner with A, B and C, where A reacts to a notice by taking itself out of the owner. At i = 0 A is told and leaves, so the list becomes B, C. The loop moves to i = 1, which is now C, and B is never told. For an opRemove notice that matters: the base Notification is where a component calls RemoveFreeNotification, and a derived class probably clears its own pointer in the same place. B would therefore keep a reference to a component that is leaving.

The second way to lose a notice is an exception. If A raises from its Notification, the loop is abandoned and neither B nor C hears anything. The caller learns about A's error but has no hint that two other components now hold stale knowledge. One receiver's failure says nothing about whether the others need the notice, so the loop should carry on and report the failure afterwards.

The destructor makes this worse. While it releases owned components it calls TComponent::Notification for each one with no handler around it, and a destructor is noexcept by default, so a receiver that raises there ends the program through std::terminate. AnnounceRelease already takes the opposite position: it catches everything, with the comment that a release cannot fail. Both places announce a release, so both should follow that rule.

For the walk itself, I keep a local list of the components already told and repeatedly ask for the first owned component that is not in it. In the example, told is A after the first step, the list is B, C, and the next untold component is B. Then told is A, B, and the answer is C. When nothing changes the list, the order is exactly the order of components_, as it is today.

A snapshot of the list taken before the loop would be the obvious alternative, with a check that each entry is still owned. I prefer not to use it, because it changes what happens on insertion: today a component appended during the walk is reached by the growing index and hears the notice, and a snapshot would leave it out. Asking the live list each time keeps that behaviour. A component that leaves before its turn is simply not found, so no pointer to it is followed; pointers in the told list are only compared, never dereferenced.

Searching from the start at every step would be wasteful if each owned component were looked up in the told list again. While the list is unchanged, the told components are exactly its beginning, in the same order, so std::mismatch passes over them in one parallel walk and stops at the next receiver. Only after a change does the slower membership test apply to more than one element. Without such a change the total is still quadratic in the number of owned components, but these are pointer comparisons over lists that are probably short.

Errors are kept as a std::exception_ptr holding the first one, which is rethrown when the walk is over. With A raising on a removal, today's loop gives the caller A's error with B and C untold; the new loop tells B and C and then gives the caller the same error. If C raises as well, its error is dropped, since only one can leave the function and the first is the one callers get now. This needs the <exception> header.

The error still comes out of Notification before RemoveComponent reaches its second lookup, so the component remains owned in that case. I leave that as it is: finishing the removal while an exception is on its way would destroy the component, because its handle could not be returned. It deserves a comment, though, because by then the owned components have been told of a removal that did not complete.

For releases, I put the catch-all in one small noexcept function and use it in both the destructor and AnnounceRelease. The destructor currently names TComponent::Notification explicitly. Going through a reference instead reaches the same function, because the derived part of the object is already destroyed at that point and virtual dispatch resolves to the base version. The membership test that the walk needs is the one FreeNotification already spells out twice, so it can share the same helper without changing what gets registered.

Two edge cases remain worth knowing. A component that is removed and inserted again during a walk can be told twice by today's index, and will be told once. A component newly created at the address of one that was told and then destroyed during the same walk would count as told; it still gets its own insert notice, and I accept that rather than add identity tracking. The told list also allocates, but only when there is at least one owned component.

Tests should pin down the A, B, C case with A removing itself and the test keeping the returned handle, expecting B and C to be told once each. A second case should have A raise during RemoveComponent and expect that B and C are told, the error reaches the caller and the component is still owned. A third should destroy an owner whose remaining component raises on opRemove and expect the destruction to finish. The existing component tests cover plain insertion, removal and registration, and they should hold because the order and the receivers are the same when nobody interferes.

@@ -1,10 +1,45 @@
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Errors.h"
 
 namespace pasdeps {
+
+namespace {
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// The first component of `owned` that is not in `told`, or none. As long as
+// nobody changes `owned`, `told` is its beginning, and the mismatch is the
+// component to tell next.
+TComponent* NextUntold(const std::vector<TComponentPtr<TComponent>>& owned,
+                       const std::vector<TComponent*>& told) {
+    const auto changed =
+        std::mismatch(owned.begin(), owned.end(), told.begin(), told.end(),
+                      [](const auto& component, const TComponent* other) {
+                          return component.get() == other;
+                      })
+            .first;
+    const auto next = std::find_if(changed, owned.end(), [&told](const auto& component) {
+        return !Contains(told, component.get());
+    });
+    return next == owned.end() ? nullptr : next->get();
+}
+
+// Tells `receiver` that `released` is going away.
+void TellOfRelease(TComponent& receiver, TComponent* released) noexcept {
+    try {
+        receiver.Notification(released, TOperation::opRemove);
+    } catch (...) {
+        // A release cannot fail; a receiver's error is dropped here.
+    }
+}
+
+}  // namespace
 
 void TComponentRelease::operator()(TComponent* component) const noexcept {
     if (component == nullptr) return;
@@ -22,7 +57,9 @@
         TComponentPtr<TComponent> last = std::move(components_.back());
         components_.pop_back();
         last->owner_ = nullptr;
-        TComponent::Notification(last.get(), TOperation::opRemove);
+        // The derived part is gone by now, so this reaches the base
+        // Notification, which passes the notice on.
+        TellOfRelease(*this, last.get());
     }
 }
 
@@ -47,6 +84,8 @@
         std::find_if(components_.begin(), components_.end(),
                      [component](const auto& owned) { return owned.get() == component; });
     if (found == components_.end()) return nullptr;
+    // A receiver's error leaves from here, after the others have been told;
+    // the component then stays owned.
     Notification(component, TOperation::opRemove);
     // The notice may have changed the list: look the component up again.
     const auto still =
@@ -61,11 +100,9 @@
 
 void TComponent::FreeNotification(TComponent* component) {
     if (component == nullptr || component == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
-        freeNotifies_.push_back(component);
-    }
+    if (!Contains(freeNotifies_, component)) freeNotifies_.push_back(component);
     auto& back = component->freeNotifies_;
-    if (std::find(back.begin(), back.end(), this) == back.end()) back.push_back(this);
+    if (!Contains(back, this)) back.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
@@ -78,11 +115,20 @@
     if (operation == TOperation::opRemove && component != nullptr) {
         RemoveFreeNotification(component);
     }
-    // By index: a receiver may not add or remove components, but stay safe
-    // if one does.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        components_[i]->Notification(component, operation);
+    // A receiver may add or remove components, so the list is asked anew
+    // after each notice. An error does not keep the notice from the others:
+    // the first one is raised again once all have been told.
+    std::vector<TComponent*> told;
+    std::exception_ptr firstError;
+    while (TComponent* receiver = NextUntold(components_, told)) {
+        told.push_back(receiver);
+        try {
+            receiver->Notification(component, operation);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TComponent::AnnounceRelease() noexcept {
@@ -91,13 +137,7 @@
     // Taken out first: a receiver unregisters itself while it is told.
     std::vector<TComponent*> receivers = std::exchange(freeNotifies_, {});
     for (TComponent* receiver : receivers) receiver->Unregister(this);
-    for (TComponent* receiver : receivers) {
-        try {
-            receiver->Notification(this, TOperation::opRemove);
-        } catch (...) {
-            // A release cannot fail; a receiver's error is dropped here.
-        }
-    }
+    for (TComponent* receiver : receivers) TellOfRelease(*receiver, this);
 }
 
 void TComponent::Unregister(TComponent* component) noexcept {
